A blocking socket has no way to limit how long `recv` or `accept` waits: the winsock receive timeout, `SO_RCVTIMEO` (0x1006 at level `SOL_SOCKET`), is refused as an unknown option. A peer that goes silent can therefore hold a thread indefinitely.

Please support this option in `setsockopt` and `getsockopt`, as a four-byte count of milliseconds where 0 means no limit. A shorter buffer should fail with `WSAEFAULT`. When the time runs out, `recv` and `accept` on a blocking socket should fail with `WSAETIMEDOUT`. Non-blocking sockets should keep reporting `WSAEWOULDBLOCK`.

The rows of `kOptions` around the buffer sizes go from `kSoRcvBuf` straight to `kSoError`, so nothing maps the receive timeout, which winsock numbers 0x1006. An option without a row is refused, probably with `WSAENOPROTOOPT`. On a blocking socket, `recv` calls the host's `recv` and restarts it after a signal, so with a silent peer it waits without limit. `accept` has the same shape: `accept4` blocks until someone connects.

The host already has `SO_RCVTIMEO`, so I do not need a timer of my own. What differs is the representation. Winsock passes a DWORD of milliseconds, while the host wants its own `timeval` with seconds and microseconds. The meaning of 0 is the same on both sides, namely no timeout, so it needs no special case.

Adding only a row to the table is tempting but does not work. The general branch of `setsockopt` reads the value into an `int` and hands those four bytes to the host. For a timeout the host expects a larger structure, so a value of 1500 would be rejected instead of becoming a second and a half. Linger already has its own branch because its layout differs between the two sides, and the timeout belongs next to it for the same reason.

Another way would be to call `poll` before each `recv` and keep the timeout in a table keyed by descriptor. That adds state which has to be dropped whenever the host reuses a number, a burden `accept` already carries with `ForgetPendingError`. It also adds a system call to every read. Leaving the value with the host's socket avoids both, and `getsockopt` can then ask the host for it directly.

The less obvious part is the error code. When a receive timeout expires, the host fails the call with `EAGAIN`, which is also what a non-blocking socket gives when there is nothing to read. Passed through `FailWithErrno`, that most likely becomes `WSAEWOULDBLOCK`, which would be misleading on a blocking socket. `IsNonBlocking` can tell the two apart, so a small helper, `FailAfterWait`, returns `WSAETIMEDOUT` for `EAGAIN` on a blocking socket and leaves the other errors to `FailWithErrno`. It takes the errno as an argument, so the `fcntl` inside `IsNonBlocking` cannot disturb it. The extra `fcntl` is made only after an `EAGAIN`, so successful reads do not pay for it.

`accept` needs the same treatment, because the host applies the receive timeout of a listening socket to `accept4` as well. Without it, a listener with a timeout would report that it would block although it has just blocked for the whole period. I keep this to the receive side. A send timeout on the host also cuts short a blocking `connect`, and that deserves separate thought about what the caller should see there.

Take a blocking socket and the value 1500. Today the call fails, because 0x1006 has no row. With the new branch, `ToHostTimeout` gives 1 second and 500000 microseconds, and a `recv` with no data fails with `WSAETIMEDOUT` after about a second and a half. For 0 both fields are 0 and the wait is unlimited again. If the same 1500 is set on a socket in non-blocking mode, `recv` still returns at once, and the helper passes `EAGAIN` to `FailWithErrno` as before.

There are a few edges in the values. A buffer under four bytes is refused with `WSAEFAULT`, because the one-byte reading that suits a flag would turn a cut count into a wrong timeout. The host may round a timeout up to its timer tick, so the value read back can be slightly larger than the one set. For the largest DWORD, 4294967295, such rounding could pass the 32-bit range and read back as 0, meaning no limit, so `FromHostTimeout` caps the result. In `getsockopt` the new branch sits after the check for `*optlen < 4`, so it shares that refusal.

The restart loop in `recv` has one consequence: a signal begins the full wait again, so frequent signals can stretch the total beyond the timeout. Tracking a deadline would mean changing the option on the socket between attempts, which another thread using the socket could notice. I accept the longer wait and say so in a comment. `netrelay/wire/PollThread.cpp` sets `FIONBIO` on its sockets, so its reads should see no difference.

A test should set 2000 and read back 2000 with a length of 4, then set 0 and read back 0. It should check that a two-byte buffer gives `WSAEFAULT` in both directions. With a short timeout on a connected pair, `recv` should fail with `WSAETIMEDOUT`, and data sent afterwards should still arrive. The same timeout on a non-blocking socket should give `WSAEWOULDBLOCK`, and `accept` on a listener nobody connects to should time out. `platform/socket.h` has no name for the option, so the test has to pass 0x1006 itself.

@@ -93,6 +93,33 @@
   return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
+// The receive timeout as winsock numbers it; platform/socket.h has no name for it.
+constexpr int kSoRcvTimeo = 0x1006;
+
+// Winsock counts a timeout in milliseconds, the host in seconds and microseconds. 0 means waiting
+// without limit on both sides.
+::timeval ToHostTimeout(DWORD ms) {
+  ::timeval host{};
+  host.tv_sec = ms / 1000;
+  host.tv_usec = ms % 1000 * 1000;
+  return host;
+}
+
+// The host may round a timeout up to its timer tick, so the result can be slightly above the value
+// that was set. It is capped, since the largest value rounded up would otherwise wrap to 0.
+DWORD FromHostTimeout(const ::timeval& host) {
+  constexpr int64_t kMax = 0xffffffff;
+  int64_t ms = static_cast<int64_t>(host.tv_sec) * 1000 + host.tv_usec / 1000;
+  return static_cast<DWORD>(ms < kMax ? ms : kMax);
+}
+
+// Reports a failed recv or accept. The host gives EAGAIN both for an expired receive timeout and
+// for a non-blocking socket with nothing waiting; the mode of the socket tells them apart.
+int FailAfterWait(SOCKET s, int err) {
+  if (err == EAGAIN && !IsNonBlocking(s)) return FailWithCode(WSAETIMEDOUT);
+  return FailWithErrno(err);
+}
+
 struct OptionMapping {
   int level;
   int name;
@@ -112,6 +139,7 @@
     {kSolSocket, kSoLinger, SOL_SOCKET, SO_LINGER},
     {kSolSocket, kSoSndBuf, SOL_SOCKET, SO_SNDBUF},
     {kSolSocket, kSoRcvBuf, SOL_SOCKET, SO_RCVBUF},
+    {kSolSocket, kSoRcvTimeo, SOL_SOCKET, SO_RCVTIMEO},
     {kSolSocket, kSoError, SOL_SOCKET, SO_ERROR},
     {kSolSocket, kSoType, SOL_SOCKET, SO_TYPE},
     {kIpprotoTcp, kTcpNoDelay, IPPROTO_TCP, TCP_NODELAY},
@@ -213,8 +241,9 @@
 SOCKET accept(SOCKET s, struct sockaddr* addr, int* addrlen) {
   ::sockaddr_in host{};
   socklen_t len = sizeof host;
+  // A receive timeout set on the listening socket limits this wait too.
   int fd = ::accept4(s, reinterpret_cast<::sockaddr*>(&host), &len, SOCK_CLOEXEC);
-  if (fd < 0) return FailWithErrno(errno);
+  if (fd < 0) return FailAfterWait(s, errno);
   ForgetPendingError(fd);
   if (addr != nullptr && addrlen != nullptr) FromHostAddress(host, addr, addrlen);
   return fd;
@@ -247,9 +276,10 @@
   if (len < 0) return FailWithCode(WSAEINVAL);
   ssize_t n;
   do {
+    // With a receive timeout, a restart after a signal waits for the full time again.
     n = ::recv(s, buf, static_cast<size_t>(len), HostFlags(flags) & ~MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return FailWithErrno(errno);
+  if (n < 0) return FailAfterWait(s, errno);
   return static_cast<int>(n);
 }
 
@@ -285,6 +315,13 @@
     std::memcpy(&l, optval, sizeof l);
     ::linger host{l.l_onoff != 0 ? 1 : 0, l.l_linger};
     rc = ::setsockopt(s, SOL_SOCKET, SO_LINGER, &host, sizeof host);
+  } else if (optname == kSoRcvTimeo && level == kSolSocket) {
+    // A count of milliseconds, not a flag, so a buffer of 1 to 3 bytes is refused here.
+    if (optlen < 4) return FailWithCode(WSAEFAULT);
+    DWORD ms = 0;
+    std::memcpy(&ms, optval, 4);
+    ::timeval host = ToHostTimeout(ms);
+    rc = ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &host, sizeof host);
   } else {
     int v = 0;
     // Four bytes or more are read as an int and the rest ignored. With 1 to 3 bytes only the first
@@ -319,6 +356,15 @@
   // Values other than linger are returned as a 4-byte int, so smaller buffers are refused before
   // the host is asked. This matters for SO_ERROR, where reading clears the error.
   if (*optlen < 4) return FailWithCode(WSAEFAULT);
+  if (level == kSolSocket && optname == kSoRcvTimeo) {
+    ::timeval host{};
+    socklen_t len = sizeof host;
+    if (::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &host, &len) != 0) return FailWithErrno(errno);
+    DWORD ms = FromHostTimeout(host);
+    std::memcpy(optval, &ms, 4);
+    *optlen = 4;
+    return 0;
+  }
   int v = 0;
   socklen_t len = sizeof v;
   if (::getsockopt(s, m->hostLevel, m->hostName, &v, &len) != 0) return FailWithErrno(errno);
